The rule fixtures are checked only as finished text: the line the checker prints and the line the loader logs. A caller of `loadSceneFile` also gets the fault back in `faults`, split into object path, field and message, and may ask for no logging. Neither is tested for a broken field rule, so a fault with its parts in the wrong members, or one lost in a silent load, would go unnoticed. Please cover both for every rule fixture. The exact lines expected of the tool and the log must stay as they are.

Each entry of `kRuleCases` holds a fixture name and one string, `line`, which is everything after the file prefix. The tool test compares `r.out` with that string behind the file name, and the loader test compares `cap.lines()` with the same text minus the newline. Both therefore look at a fault only after it has been flattened into a sentence. The loader test does hold the `SceneLoadResult`, but it uses only `scene` and, as the failure message, `error()`.

The header promises more than that. `SceneFault` has separate `file`, `path`, `field` and `message` members and a `fatal` flag, and `line()` joins the four text parts, leaving out empty ones. That last detail is why a comparison of text is weak. If a rule fault for `short_list.json` came back with `path` set to "/Train: Camera_Views.views" and an empty `field`, `line()` would still give the right sentence, and both present tests would pass. Code that reads the members, for instance to jump to an object, would get nonsense.

The second gap is the `log` parameter of `loadSceneFile`. It defaults to true, and the present call leaves it at that. The header says that data faults are also logged unless `log` is false, so a silent load should keep the log empty and still return the fault. For a broken field rule that matters, because the rules run only once every field is set. A separate step like that is a place where the flag could be forgotten, or where the fault could be logged but not returned.

The natural step is to let the table carry the parts instead of the joined text. I replace `line` with `path`, `field` and `message`, and a small function, `ruleLine`, joins them behind the file name. I could keep `line` and add the three parts beside it, but then every message would stand twice in the table and the two copies could drift apart. Cutting `line` at each ": " inside the test would avoid the copies, but it would put a parser into the test, and that parser would break on a message that contains a colon followed by a space.

I also don't want `SceneFault::line()` to produce the expected text. The tool and the log are probably built on it, so a mistake in its format would appear on both sides of the comparison and cancel out. `ruleLine` spells the format out independently, and the new tests can then hold `line()` itself against it.

The existing checks must be exactly as strict as before. For `missing_ref.json` the table now gives "/Train", "Camera_Views.positioner" and "is missing", and `ruleLine` yields the file name followed by ": /Train: Camera_Views.positioner: is missing", character for character what the present concatenation gives. For `index_out_of_range.json` the parts are "/Car", "WayPath.currentNodeIndex" and "is -3, expected at least 0", which join into the same text as today. The tool test still adds its newline, and the log test still compares the whole list of captured lines.

The first new test loads each fixture normally, requires a scene and an empty `error()`, and asserts that `faults` holds one entry before touching it. Then it checks that the fault is not fatal and compares the file, the three parts and the joined line. With the imagined misplacement in `short_list.json`, the present tests accept the load, whereas this one fails on `path`, where it expects "/Train", and on `field`, where it expects "Camera_Views.views". The size is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

The second new test creates a `LogCapture` before the load, passes false for `log`, and expects no captured line at all. An empty log alone would also be satisfied by a loader that dropped the fault, so the test requires the single fault and its line too. I keep it apart from the first test so that a failure says at once whether the parts or the silence is wrong. Asking for a completely empty capture is safe, since the logging test already shows that a normal load of these fixtures writes just the rule's line.

Two comments have to follow. The one above the table speaks of both rule tests and of complete output, which no longer fits once four tests walk the table, two of which look at the returned faults. The reason for allowing one broken rule per fixture still holds, because every test expects a single fault. The description at the top of the file should also mention what the loader hands back. No fixture changes, and a later row only has to fill in its three parts to be covered by all four tests.

@@ -1,6 +1,8 @@
 // The level designers' checker as they run it after a content change: every shipped scene is
 // clean (exit 0), and each small broken fixture of tests/fixtures/rules gives exactly its one
-// line (exit 1). Loading the same fixture logs that line once and goes on.
+// line (exit 1). Loading the same fixture logs that line once and goes on; the fault it hands
+// back keeps the object path, the field and the message apart, and a load asked not to log
+// hands back the same fault in silence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,15 +41,24 @@
 
 struct RuleCase {
   const char* file;
-  const char* line;  // after "FILE: "
+  const char* path;     // the object, "/Root/Child"
+  const char* field;    // "Type.field"
+  const char* message;
 };
-// Both rule tests walk this table, so a message changed in one place must stay the same for the
-// tool and the loader. A new fixture has to break one rule only, because both tests compare the
-// complete output.
+
+// The whole line of a fault, without a newline. Spelled out here rather than taken from
+// SceneFault::line(), so that the tests also hold the format itself.
+std::string ruleLine(const std::string& file, const RuleCase& c) {
+  return file + ": " + c.path + ": " + c.field + ": " + c.message;
+}
+
+// Every rule test walks this table, so a message changed in one place must stay the same for the
+// tool and the loader. A new fixture has to break one rule only, because each test expects
+// exactly one fault.
 const RuleCase kRuleCases[] = {
-    {"missing_ref.json", "/Train: Camera_Views.positioner: is missing"},
-    {"short_list.json", "/Train: Camera_Views.views: has 3 entries, at least 4 expected"},
-    {"index_out_of_range.json", "/Car: WayPath.currentNodeIndex: is -3, expected at least 0"},
+    {"missing_ref.json", "/Train", "Camera_Views.positioner", "is missing"},
+    {"short_list.json", "/Train", "Camera_Views.views", "has 3 entries, at least 4 expected"},
+    {"index_out_of_range.json", "/Car", "WayPath.currentNodeIndex", "is -3, expected at least 0"},
 };
 
 TEST(SceneCheckTool, ABrokenFieldRuleIsOneLine) {
@@ -60,7 +71,7 @@
     EXPECT_EQ(r.code, 1);
     // The whole output is compared, so a second fault or any extra text fails as surely as a wrong
     // message.
-    EXPECT_EQ(r.out, file + ": " + c.line + "\n");
+    EXPECT_EQ(r.out, ruleLine(file, c) + "\n");
   }
 }
 
@@ -74,7 +85,41 @@
     engine::LogCapture cap;
     engine::SceneLoadResult r = engine::loadSceneFile(file, "Rules");
     ASSERT_NE(r.scene, nullptr) << r.error();
-    EXPECT_EQ(cap.lines(), std::vector<std::string>{file + ": " + c.line});
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{ruleLine(file, c)});
+  }
+}
+
+TEST(SceneLoaderRules, ABrokenFieldRuleIsHandedBackInItsParts) {
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c.file);
+    const std::string file = (kRules / c.file).string();
+    engine::SceneLoadResult r = engine::loadSceneFile(file, "Rules");
+    ASSERT_NE(r.scene, nullptr) << r.error();
+    EXPECT_EQ(r.error(), "");
+    ASSERT_EQ(r.faults.size(), 1u);
+    // line() leaves empty parts out, so a right line alone does not show that each part is in
+    // its own member.
+    const engine::SceneFault& f = r.faults.front();
+    EXPECT_FALSE(f.fatal);
+    EXPECT_EQ(f.file, file);
+    EXPECT_EQ(f.path, c.path);
+    EXPECT_EQ(f.field, c.field);
+    EXPECT_EQ(f.message, c.message);
+    EXPECT_EQ(f.line(), ruleLine(file, c));
+  }
+}
+
+TEST(SceneLoaderRules, ASilentLoadHandsBackTheFaultAndLogsNothing) {
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c.file);
+    const std::string file = (kRules / c.file).string();
+    engine::LogCapture cap;
+    engine::SceneLoadResult r = engine::loadSceneFile(file, "Rules", false);
+    ASSERT_NE(r.scene, nullptr) << r.error();
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{});
+    // An empty log would also fit a loader that lost the fault.
+    ASSERT_EQ(r.faults.size(), 1u);
+    EXPECT_EQ(r.faults.front().line(), ruleLine(file, c));
   }
 }
 
